The lost-link test follows one story only: the live-traffic application leaves once and comes back once. Nothing here checks that an application which has returned and then leaves again is noticed again, and that its aircraft leave the simulator again. Nor is there a check that a connection opened and closed between two once-a-second positions is not mistaken for the returning application. Both happen easily when the application restarts during a session. Please cover these two situations while the engine ticks, including that no tick is held up, and keep the existing scenario's checks.

The present scenario is one long story. An application leaves, the link counts one lost client, the aircraft are removed, another client connects, and the test ends with `handshakes` at 1, `lostClients` at 1 and `longestTick` below 100 ms. Everything after the first return is one more second of ticking and one read. What happens when the returned client leaves in its turn is therefore open, and so is what happens when a client connects but is gone before the link looks for it.

Both cases matter for this file in particular, because its subject is the link's behaviour inside the tick. The link looks for the application only when a position is due, so a whole second of ticks lies between two looks. In that second a restarting application can connect and vanish. A second loss is also a different state from the first: the client was taken by a position tick and never answered a version request of its own, so nothing checked here shows that its loss gets the same treatment.

The waits in the existing scenario are written for that one story and cannot be reused as they are. The loss loop runs while `server.counts().lostClients == 0` and `state.tick <= 10000 + 300`. The first condition recognises only the first loss, and the second assumes a particular starting tick. The return loop is bounded by `lostAtTick + 600`, so it needs a variable that only this scenario sets.

A concrete value shows the limit. After one loss and one return, `lostClients` is 1. The present loop condition `lostClients == 0` is then false at once, so the loop runs zero ticks and a second loss could never be waited for. With a wait that takes its own condition, here `lostClients == 2`, the engine keeps ticking until the next send fails and the count reaches 2.

So I first give the fixture one bounded wait, `tickUntil`, which takes a condition and gives up after two times `TrafficEngine::userPositionEveryTicks`, counted from the tick where it starts. That constant is 100, so the bound is 200 ticks, or two chances for the link to act. Two is the right number for a loss: if a peer has closed without leaving data unread, the first send may still succeed and only the second one fails.

The alternative is to copy the loops into each new scenario with adjusted numbers. I reject that, because the absolute bound `10000 + 300` would be wrong for a second loss, which comes several hundred ticks later, and each copy would need its own arithmetic. A relative bound states the real promise, that the link notices within two seconds, wherever in the run the loss happens.

The removal loop gets the same treatment as `tickCollectingRemovals`. It ticks a given number of times, empties the queues after each tick and returns the object ids of the removals. The existing scenario asks for `userPositionEveryTicks + 50` ticks right after the loss, the same span as before, and still expects exactly 501 and 502 in that order. For the return wait the bound becomes tighter: two seconds after connecting instead of 600 ticks after the loss. The check that the return falls on a position tick stays.

Two further helpers carry the common opening and the common ending. `loseFirstApplication` does the handshake, runs one tick so that a position is sent, closes the client without reading it and waits for the loss. If the run starts at tick 10000, the position goes out in that first tick, the next one is due at tick 10100, and the wait may run to 10201. `comeBack` connects a client, waits until the link is ready, ticks one more second, and checks that the first thing the client reads is a position and that `handshakes` is still 1.

Since the helpers contain fatal assertions, a failure inside them only returns from the helper. The new scenarios therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a broken opening stops the scenario instead of producing a trail of misleading later failures. In the existing scenario the assertion on the loss count stays in the test body, where it already ends the test.

The first new scenario lets the returned application leave again. I tick one extra second before closing, because `comeBack` has already read what had arrived, and an unread position makes the close abrupt, so the next send should fail. The active aircraft with object id 501 is added only after the return. The second loss must then turn it to `removingfromsim` and bring exactly 501 to the removal queue.

I deliberately leave the first loss of that scenario without aircraft. A record whose removal is requested but never confirmed by the simulator eventually times out, and I would have to check what the engine does at that point before I could expect an exact list. With a single aircraft, added late, the expected list contains one id and no timing assumption beyond the one the existing scenario already makes. Afterwards a third client connects, which shows that the link still takes a client after two losses, with `lostClients` at 2 and `handshakes` at 1.

The second new scenario connects a client after the loss and closes it at once, then ticks one full second. Any 100 consecutive ticks contain exactly one position tick, so the link looks at its queue once. `LiveTrafficServer` promises that a queued connection whose peer has gone is never taken for the application, and it counts such connections in `closedPeersDropped`. I expect that count to be 1, `liveSourceReady` to stay false and `lostClients` to stay 1, because a connection that was never taken cannot be lost.

After that the real application returns and must be taken normally, with `closedPeersDropped` still 1. I do not queue the dead connection and the live one together. Whether a single look passes over the dead entry and takes the live one in the same call is a detail I would first have to verify in the server, and the promise worth pinning here does not depend on it. Waiting one second between them keeps the expectation exact.

Both scenarios end with the existing limit on `longestTick`, since a second loss or a dead connection is just where a blocking accept or a version wait would show up in a tick. All waits in the new scenarios after the first position go through `tick()`, so they are timed and they leave the network the short pauses it already gets every ten ticks. The opening comment gains the two behaviours, so that it still describes everything the file checks. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The live-traffic application goes away while the engine ticks. The lost client's aircraft leave the simulator
 // through the tick's own paced removals while the link waits, the link looks for the application only at the
 // once-a-second position and never holds up a tick, and the application's return needs no second version exchange.
+// An application that leaves again is lost again, and a connection closed while it waits for the next position is
+// not taken for the application.
 #include "engine_fixture.h"
 
 #include "core/message_line.h"
@@ -104,6 +106,61 @@
         }
     }
 
+    void tickFor(int32_t count)
+    {
+        for (int32_t done = 0; done < count; ++done) {
+            tick();
+        }
+    }
+
+    // Ticks until the condition holds, for two seconds at most: the link gets two positions to act on.
+    void tickUntil(const auto& condition)
+    {
+        const int32_t lastTick = state.tick + 2 * TrafficEngine::userPositionEveryTicks;
+        while (!condition() && state.tick < lastTick) {
+            tick();
+        }
+    }
+
+    // Ticks that many times; the object ids whose removal reached the simulator's queue meanwhile.
+    std::vector<uint32_t> tickCollectingRemovals(int32_t count)
+    {
+        std::vector<uint32_t> removals;
+        for (int32_t done = 0; done < count; ++done) {
+            tick();
+            const QueuedCommands queued = takeQueued();
+            removals.insert(removals.end(), queued.removals.begin(), queued.removals.end());
+        }
+        return removals;
+    }
+
+    // The client then waits in the link's queue until a position tick looks for it.
+    bool connectToLink(net::TcpClient& client) { return client.connect("127.0.0.1", server.port(), 2000ms); }
+
+    // The handshake, one position that the application leaves unread, and the loss found by the link.
+    void loseFirstApplication()
+    {
+        net::TcpClient application;
+        handshake(application);
+        runTicks(1);
+        application.close();
+        tickUntil([this] { return server.counts().lostClients == 1; });
+        ASSERT_EQ(server.counts().lostClients, 1U);
+        ASSERT_FALSE(status.snapshot().liveSourceReady);
+    }
+
+    // The application's return: taken within two seconds, and what it reads first is a position.
+    void comeBack(net::TcpClient& returning)
+    {
+        ASSERT_TRUE(connectToLink(returning));
+        tickUntil([this] { return status.snapshot().liveSourceReady; });
+        ASSERT_TRUE(status.snapshot().liveSourceReady);
+        tickFor(TrafficEngine::userPositionEveryTicks);
+        const std::string received = readUntil(returning, "\r\n");
+        EXPECT_TRUE(received.starts_with("Qs121=-5230;1750;")) << "no second version request: " << received;
+        EXPECT_EQ(server.counts().handshakes, 1U);
+    }
+
     IdleSimLink user{UserAircraftFix{47.4647, 8.5492, 3500.0, false, -0.0523, 0.0175, 1.570796, 250.0}};
     TrafficReaders readers;
     SafetyRemovals safety;
@@ -134,11 +191,7 @@
 
     // The application leaves with a position unread, so the next send fails.
     application.close();
-    int32_t lostAtTick = 0;
-    while (server.counts().lostClients == 0 && state.tick <= 10000 + 300) {
-        tick();
-        lostAtTick = state.tick;
-    }
+    tickUntil([this] { return server.counts().lostClients == 1; });
     ASSERT_EQ(server.counts().lostClients, 1U) << "the link saw the application go within two seconds";
     EXPECT_FALSE(status.snapshot().liveSourceReady);
     EXPECT_THAT(log.text(), HasSubstr("RealTraffic gone? Wait for RealTraffic to re-connect ...\n"));
@@ -153,28 +206,17 @@
 
     // The engine goes on ticking without the application, through a position tick that finds nobody to accept:
     // the removals reach the simulator's queue.
-    std::vector<uint32_t> removals;
-    while (state.tick < lostAtTick + TrafficEngine::userPositionEveryTicks + 50) {
-        tick();
-        const QueuedCommands queued = takeQueued();
-        removals.insert(removals.end(), queued.removals.begin(), queued.removals.end());
-    }
-    EXPECT_EQ(removals, (std::vector<uint32_t>{501, 502}));
+    EXPECT_EQ(tickCollectingRemovals(TrafficEngine::userPositionEveryTicks + 50), (std::vector<uint32_t>{501, 502}));
     EXPECT_FALSE(status.snapshot().liveSourceReady);
 
     // The application comes back; the link takes it at the next once-a-second position.
     net::TcpClient returning;
-    ASSERT_TRUE(returning.connect("127.0.0.1", server.port(), 2000ms));
-    while (!status.snapshot().liveSourceReady && state.tick < lostAtTick + 600) {
-        tick();
-    }
+    ASSERT_TRUE(connectToLink(returning));
+    tickUntil([this] { return status.snapshot().liveSourceReady; });
     ASSERT_TRUE(status.snapshot().liveSourceReady);
     EXPECT_EQ(state.tick % TrafficEngine::userPositionEveryTicks, 1) << "taken by the tick that sends the position";
     EXPECT_THAT(log.text(), HasSubstr("RealTraffic re-connected\n"));
-    const int32_t returnedAtTick = state.tick;
-    while (state.tick < returnedAtTick + TrafficEngine::userPositionEveryTicks) {
-        tick();
-    }
+    tickFor(TrafficEngine::userPositionEveryTicks);
     const std::string afterReturn = readUntil(returning, "\r\n");
     EXPECT_TRUE(afterReturn.starts_with("Qs121=-5230;1750;")) << "no second version request: " << afterReturn;
     EXPECT_EQ(server.counts().handshakes, 1U);
@@ -182,5 +224,48 @@
     EXPECT_LT(longestTick, 100ms) << "no tick waited for the application";
 }
 
+TEST_F(LostLinkWhileTicking, AReturnedApplicationThatLeavesAgainIsLostAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(loseFirstApplication());
+    net::TcpClient returning;
+    ASSERT_NO_FATAL_FAILURE(comeBack(returning));
+    tickFor(TrafficEngine::userPositionEveryTicks);
+    add(0x4b0001, "ACT1", SimObjectState::active, 501);
+
+    // It leaves with a position unread, as the first one did.
+    returning.close();
+    tickUntil([this] { return server.counts().lostClients == 2; });
+    ASSERT_EQ(server.counts().lostClients, 2U) << "the second loss is found like the first";
+    EXPECT_FALSE(status.snapshot().liveSourceReady);
+    ASSERT_NE(state.findLive(0x4b0001), nullptr);
+    EXPECT_EQ(state.findLive(0x4b0001)->state, SimObjectState::removingfromsim);
+    EXPECT_EQ(tickCollectingRemovals(TrafficEngine::userPositionEveryTicks + 50), (std::vector<uint32_t>{501}));
+
+    net::TcpClient third;
+    ASSERT_NO_FATAL_FAILURE(comeBack(third));
+    EXPECT_EQ(server.counts().lostClients, 2U);
+    EXPECT_LT(longestTick, 100ms) << "neither loss held up a tick";
+}
+
+TEST_F(LostLinkWhileTicking, AConnectionClosedBeforeTheNextSecondIsNotTakenForTheApplication)
+{
+    ASSERT_NO_FATAL_FAILURE(loseFirstApplication());
+    net::TcpClient passing;
+    ASSERT_TRUE(connectToLink(passing));
+    passing.close();
+
+    // One second of ticks holds one position, which finds only the closed connection.
+    tickFor(TrafficEngine::userPositionEveryTicks);
+    EXPECT_EQ(server.counts().closedPeersDropped, 1U);
+    EXPECT_FALSE(status.snapshot().liveSourceReady);
+    EXPECT_EQ(server.counts().lostClients, 1U) << "a connection never taken is no lost client";
+
+    net::TcpClient returning;
+    ASSERT_NO_FATAL_FAILURE(comeBack(returning));
+    EXPECT_EQ(server.counts().closedPeersDropped, 1U);
+    EXPECT_EQ(server.counts().lostClients, 1U);
+    EXPECT_LT(longestTick, 100ms) << "the closed connection held up no tick";
+}
+
 } // namespace
 } // namespace hlw::test
